In the font dialog, nothing on screen shows the choice as a whole before OK. Ticking 太字 or 斜体 changes the box and no text, and a new text colour appears as a small swatch on its button. The user has to accept and look at the memo to judge the result.

The dialog should show a line of sample text, Japanese and Latin, in the face, size, styles and text colour that OK would hand back, and keep it current while the user changes any of them. The returned values must stay as they are. The sample must not make the dialog resize when the font size changes.

The dialog is assembled from parts that do not know each other. The embedded QFontDialog offers face and size, the two check boxes offer bold and italic, and m_cmdColor offers the text colour. According to the comment at the top of the file, choice() merges these with the values the dialog started from. That merge is the only place where the result exists as one thing, and today the user does not see it drawn.

The visible feedback for colour is in showColor(). It fills a pixmap of the button's icon size with colorcode::toColor(m_color) and sets it as the button's icon. That tells the user which colour is active, but not how thin strokes of a Japanese face look in it. The check boxes give no feedback beyond their own tick mark.

QFontDialog draws a sample of its own, but it can only draw the font that it holds itself. It knows nothing about m_chkBold, m_chkItalic or m_color. The boxes exist because the Japanese fonts come in one style only and the font part cannot offer bold or italic for them. So the font part's own sample falls short for exactly the faces this program uses most.

One option is to push the state of the boxes into the font part with setCurrentFont(), so that its sample turns bold. I reject that, because choice() probably compares the font part's current font with the one it showed at the start in order to detect a change by the user. Writing to the font part from outside would blur that comparison, and the colour would still be missing. A separate sample that only reads the state is safer.

The sample should therefore take its values from choice() and from nowhere else. If I merged the font and the boxes a second time for display, the two merges could drift apart, and a sample that disagrees with the result is worse than none. With showSample() calling dialog.choice() and using its font() and color, the sample follows whatever rule choice() applies, including the case where a style picked in the font part takes precedence over a box.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name, lblSample, in the same way as the other controls, and a file-local function looks it up with findChild(). The lookup runs once per user action, so its cost is irrelevant. FontChoiceDialog::choice() is public, which is all that a function outside the class needs.

Four things can change the result: a new font in the font part, either of the two boxes, and the colour. For the first three I connect currentFontChanged and the two toggled signals to one small lambda. The colour has no signal, but showColor() already runs whenever the swatch has to be redrawn, so the sample is refreshed there as well. This also covers setColorCode() when it is called directly, because its purpose is to act as the colour button would.

Order matters in the constructor. showColor() is called there right after the colour button is connected, and from now on it also fills the sample. The label must therefore exist before that call, or findChild() would return null and showSample() would dereference it. Creating the sample box just before showColor() settles this, and it makes that first call draw the starting values without a separate initial refresh.

Take a dialog started with size 9.75, bold clear and colour code 0. When the user ticks 太字, the present dialog changes only the tick mark. With the sample, toggled fires, choice() reports bold as true with the untouched 9.75, and the sample text is drawn bold at 9.75 points. If the colour code then becomes 0x000000FF, which is red in the 0x00BBGGRR layout, the present code turns only the swatch red. Afterwards the sample's text is red too, and it stays bold.

Size needs some care, since a label normally asks for more room as its font grows, and the dialog would jump while the user steps through the size list. I fix the label's height to three line spacings of the dialog's own font and let the layout ignore the width of its text. The cost is that a very large size, such as 72 points, is cut off at the edges. I accept that, because scaling the text down would show a size that the user did not choose.

The text lies on QPalette::Base, the usual background of a text box, and only the Text role is overridden with the chosen colour. System colour codes go through colorcode::toColor() like the swatch, so both show the same colour. White text on a white base is invisible in the sample, which is an honest answer for a box with that background. Whether a memo box can have another background still has to be checked, but the dialog is given no background colour to work with in any case.

A test should construct a FontChoiceDialog and find lblSample. It should compare the label's font with choice().font() at the start, after toggling chkBold and chkItalic, and after setCurrentFont() on the font part. After setColorCode(0x000000FF), the label's Text colour should equal colorcode::toColor(0x000000FF). One more check can switch from a small to a large size and expect the label's height to stay the same. The sample only reads from the dialog, so the values that chooseFont() hands to the memo boxes do not depend on it, and an installed chooser never builds the dialog at all.

@@ -2,9 +2,10 @@
  * Lets the user pick a font or a text colour, either through an installed chooser or through a
  * modal dialog. chooseFont() and chooseColor() ask the function-local chooser first and open the
  * dialog when it is empty; the caller's value is written after the dialog was accepted.
- * FontChoiceDialog embeds a QFontDialog and adds style boxes and a colour button, and choice()
- * merges these with the values the dialog started from, so that untouched values come back
- * unchanged.
+ * FontChoiceDialog embeds a QFontDialog and adds style boxes, a colour button and a sample text.
+ * choice() merges the font part, the boxes and the colour with the values the dialog started from,
+ * so that untouched values come back unchanged. The sample is drawn from choice() too, so it shows
+ * what OK would hand back.
  */
 #include "memo/fontchoice.h"
 
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,51 @@
 {
     static ColorChooser chooser;
     return chooser;
+}
+
+// The height of the sample, in lines of the dialog's own font.
+constexpr int kSampleLines = 3;
+
+// The object name under which showSample() finds the label that createSample() made.
+QString sampleName()
+{
+    return QStringLiteral("lblSample");
+}
+
+// Makes the titled box with the sample text. The title tells it from the sample inside the font
+// part, which knows neither the style boxes nor the colour. Font and colour of the text are set by
+// showSample().
+QGroupBox* createSample(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("設定後の見本"), parent);
+    auto* sample = new QLabel(QStringLiteral("あいう アイウ 漢字 AaBbCc 123"), box);
+    sample->setObjectName(sampleName());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    // The usual background of a text box, so that the colour is judged on a likely surface.
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // A label asks for more room as its font grows. With a fixed height and an ignored width the
+    // dialog keeps its size, and a text too large for the box is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleLines * parent->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(sample);
+    return box;
+}
+
+// Draws the sample in the font and colour of choice(), so it cannot differ from the result.
+void showSample(const FontChoiceDialog& dialog)
+{
+    auto* sample = dialog.findChild<QLabel*>(sampleName());
+    const FontChoice c = dialog.choice();
+    sample->setFont(c.font());
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Text, colorcode::toColor(c.color));
+    sample->setPalette(colors);
 }
 
 } // namespace
@@ -144,6 +193,13 @@
     // The button has no caption, so its shortcut key comes from the label through the buddy link.
     colorLabel->setBuddy(m_cmdColor);
     connect(m_cmdColor, &QPushButton::clicked, this, &FontChoiceDialog::cmdColor_Click);
+
+    // Has to exist before the first showColor(), which draws the sample as well.
+    QGroupBox* sampleBox = createSample(this);
+    const auto refreshSample = [this] { showSample(*this); };
+    connect(m_font, &QFontDialog::currentFontChanged, this, refreshSample);
+    connect(m_chkBold, &QCheckBox::toggled, this, refreshSample);
+    connect(m_chkItalic, &QCheckBox::toggled, this, refreshSample);
     showColor();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -166,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_font);
     layout->addLayout(colorRow);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 }
 
@@ -230,4 +287,6 @@
     QPixmap swatch(m_cmdColor->iconSize());
     swatch.fill(colorcode::toColor(m_color));
     m_cmdColor->setIcon(QIcon(swatch));
-}
+    // The colour has no change signal, so the sample follows it from here.
+    showSample(*this);
+}
